The colliding-names benchmark times only a url-encoded body. A form can send the same names as the plain fields of a multipart/form-data body, and no run here measures that, so a slowdown specific to multipart parsing would go unnoticed. Please have the benchmark time a multipart body too, with the colliding names and with the random ones, and report the same figures as for the url-encoded body so that the two can be compared. The existing url-encoded runs should keep their names, arguments and request body, and the opening comment should state what is expected of the multipart runs.

BM_UrlencodedNames does two jobs today. It builds the body by joining every name and its index with "=" and "&", and it runs the timed loop over that body. The loop sets Content-Type to the literal "application/x-www-form-urlencoded", so the benchmark can only measure that one format. The expectation in the opening comment, at most about 2x the time of the random body, is therefore checked for one way of sending parameters and not for the other.

The library accepts both. TiberaRequest___parse handles a POST body by its type, and there is a separate TiberaRequest_parse_multipart that puts plain fields into the same parms table. The two formats probably share the code that adds a parameter, but the multipart path has its own work for each part: finding the delimiter, reading the header block and extracting the name. A change there could make large forms slow without moving the url-encoded figures at all.

The smallest way to cover this would be to copy the whole function and change the body and the type. I prefer not to, because the pool handling, the memory measurement and the counters would then exist twice, and the two benchmarks stop being comparable as soon as one copy drifts. Instead the loop becomes parse_names, which takes the fields, the content type and the finished body. BM_UrlencodedNames and a new BM_MultipartNames each build their own body and call it. I also considered a second benchmark argument for the format, but that would change the reported names of the existing runs, and older results could no longer be matched by name.

A small example shows the formats. For the fields "abcd" and "wxyz", the present lines produce abcd=0&wxyz=1, which is 13 bytes, under the url-encoded type. BM_UrlencodedNames still produces exactly that body and type. For the same fields BM_MultipartNames writes two parts, each with the delimiter line, a Content-Disposition header carrying the name, an empty line and the value, followed by the closing delimiter. With the boundary "tolva-names-bench" that comes to 165 bytes: 71 for each part and 23 for the close. The values are again 0 and 1, so last_value, which is computed from fields.size(), is right for both formats.

Some details of the multipart body matter. The closing delimiter has to be there, because the library answers 400 for a multipart body that lacks it. The parts carry no filename, so they count as plain fields and no temporary files enter the measurement. The names contain only lower-case letters and digits, so they need no escaping inside the quotes. Neither they nor the decimal values contain a hyphen, so the boundary cannot occur inside a part. The limits on parts and fields default to none, so a large number of parts is accepted without any setting.

Lifetimes need a look as well, since parse_names receives references and a char pointer. Both bodies are local strings in the calling function, so they outlive every request made in the loop, as tolva_request_body_memory requires. The multipart content type is a temporary string, but it lives until the end of the full expression that calls parse_names, and tb_table_add copies the value anyway. Content-Length is still derived from body.size(), so it follows the format without further work.

What should be checked is that all four runs finish without an error, which means that the last name was found with its index as its value. The multipart time for the colliding names should then stay within about 2x of its random counterpart. Multipart and url-encoded times should not be held to one ratio, because the multipart body is about twice as large for the same names; the per_name counter is the fairer figure for that comparison. The opening comment gains the multipart expectation, and it leaves the 26 s figure attached to the url-encoded body.

@@ -3,6 +3,10 @@
 // many random names of the same length.  The parse of the colliding body
 // should take at most about 2x the time of the random one; with the unkeyed
 // hash it took some 800 times as long (26 s).
+//
+// The same names are also sent as the plain fields of a multipart/form-data
+// body, which the library reads by a parser of its own; there too the colliding
+// body should take at most about 2x the time of the random one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +30,10 @@
     return colliding ? kColliding : kRandom;
 }
 
-void BM_UrlencodedNames(benchmark::State &state)
+// Times the parse of body, which gives each of fields its index as the value.
+void parse_names(benchmark::State &state, const std::vector<std::string> &fields, const char *content_type,
+                 const std::string &body)
 {
-    const std::vector<std::string> &fields = names(state.range(0) != 0);
-    std::string body;
-    for (size_t i = 0; i < fields.size(); ++i) body += (i ? "&" : "") + fields[i] + "=" + std::to_string(i);
     const std::string length = std::to_string(body.size());
     const std::string last_value = std::to_string(fields.size() - 1);
     bool found = false;
@@ -39,7 +42,7 @@
         bench_memory::Peak peak;
         pool *p = tolva_pool_create();
         request_rec *r = tolva_request_new(p, "POST", "/names", nullptr);
-        tb_table_add(r->headers_in, "Content-Type", "application/x-www-form-urlencoded");
+        tb_table_add(r->headers_in, "Content-Type", content_type);
         tb_table_add(r->headers_in, "Content-Length", length.c_str());
         tolva_request_body_memory(r, body.data(), body.size());
         TiberaRequest *req = TiberaRequest_new(r);
@@ -56,6 +59,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_UrlencodedNames(benchmark::State &state)
+{
+    const std::vector<std::string> &fields = names(state.range(0) != 0);
+    std::string body;
+    for (size_t i = 0; i < fields.size(); ++i) body += (i ? "&" : "") + fields[i] + "=" + std::to_string(i);
+    parse_names(state, fields, "application/x-www-form-urlencoded", body);
+}
+
+void BM_MultipartNames(benchmark::State &state)
+{
+    const std::string boundary = "tolva-names-bench";
+    const std::vector<std::string> &fields = names(state.range(0) != 0);
+    std::string body;
+    for (size_t i = 0; i < fields.size(); ++i)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fields[i] + "\"\r\n\r\n" +
+                std::to_string(i) + "\r\n";
+    body += "--" + boundary + "--\r\n";
+    parse_names(state, fields, ("multipart/form-data; boundary=" + boundary).c_str(), body);
+}
+
 BENCHMARK(BM_UrlencodedNames)->Arg(0)->Arg(1)->ArgName("colliding")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultipartNames)->Arg(0)->Arg(1)->ArgName("colliding")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
